The fixture for the machine tests can only set up an order on the 中綴 machine, because its helper for the current order fixes the binding kind. The rules that favour the order's own machine are therefore not exercised for orders on the other machines, and a rule that wrongly assumed the first kind could pass. Let a test choose the kind of its order, leaving existing tests as they are. Cover mounting holders on the order's tab for all three kinds, and reassigning folds and automatic level selection for an order on the second kind.

The fixture's Order helper stores order number 5 in the record, sets world.kind to 1 and copies the thickness classes and columns. The rules learn the order's binding kind from MachineWorld::OrderKind, so every order built through this helper lies on kind 1. That leaves a blind spot. Code that ignored OrderKind and simply used Machines[1] for the order would give the same answers as correct code in any test whose order comes from Order.

Three rules depend on that kind. The header says that AutoMountHolders serves the order's folds first only when the tab is the order's machine, that CanReassign compares the folds with the gathering machines of the order's machine, and that AutoSelectLevels takes the order's folds before the other machines. I want each of these to meet an order that is not on kind 1, in a setup where assuming kind 1 gives a different result.

The smallest way to get there is a third parameter on Order with a default of 1. Calls with two arguments keep producing exactly the order they produce now, and a test that needs another machine passes 2 or 3. Overwriting world.kind after calling Order would also work, since world is an accessible member of the fixture, but then the call would describe one order and the next line another. A default on the helper keeps the whole order in one call. The comment above Order names only the 中綴 machine, so it has to change too, and it should say that the caller must give another machine its gathering machines, because the helper does not write them.

For holders I use one fold of class 1 on gathering machine 3, three gathering machines per kind and a stock of 4. On the order's own tab the fold takes two holders and the remaining two go to gathering machines 1 and 2, so Holders gives {1, 1, 2}. Today Order({1}, {3}) always means kind 1, and the tab of kind 2 then ends as {2, 1, 1}, because no fold there has priority. With kind passed through, the same {1, 1, 2} is expected for 1, 2 and 3 in turn. After the loop the order is still on kind 3, so mounting on tab 1 must give {2, 1, 1}. That covers the opposite mistake, where kind 1 is favoured although the order is elsewhere.

For CanReassign I use two folds. With three gathering machines on kind 1 and two on kind 2, an order on kind 1 can be changed and an order on kind 2 cannot. I then swap the counts and expect true for the order on kind 2. Because the two machines always disagree, a version that reads the wrong one fails in both arrangements.

For the automatic selection the wear has to be uneven, otherwise priority and plain wear order could look alike. Kind 1 gets eight gathering machines at wear 9, and gathering machine 5 of kind 2 gets wear 4. From 19:00 with a balance of 30, bedtime is 23:30, so 27 levels of ten minutes fit. With the order on kind 1, the 72 levels of wear there use up the evening and levels[2][5] stays 0. With the order on kind 2, the same gathering machine gets its full 4 levels, although everything on kind 1 is more worn. The total remains 27 in both cases, which shows that the priority changes the choice and not the time available.

State left between steps needs some care, since the record is global and these tests call Order more than once. Each repeated call writes the same number of folds as the one before, so no old FoldMachine entry survives. RemoveAllHolders with false returns the holders to the stock between tabs, and each selection starts from a fresh MaintenancePlan.

I put these cases into tests of their own and leave the existing checks untouched, so a failure points directly at the order's kind. The mounting loop also streams kind into its message, because the expected list is identical for all three kinds and would not say which one failed.

@@ -63,12 +63,13 @@
     GameState.Hour = 19;
     GameState.Minute = 0;
   }
-  // An order on the 中綴 machine: fold f on gathering machine columns[f - 1].
-  void Order(std::vector<int> thickness, std::vector<int> columns) {
+  // An order on the machine of the kind, the 中綴 machine unless another is given: fold f on
+  // gathering machine columns[f - 1]. The test itself gives another machine its gathering machines.
+  void Order(std::vector<int> thickness, std::vector<int> columns, int kind = 1) {
     // A nonzero order number marks an order as present. Only as many fold entries are written as
     // columns are given, so a second call with fewer folds would leave the old ones standing.
     GameState.CurrentOrder = 5;
-    world.kind = 1;
+    world.kind = kind;
     world.thickness = thickness;
     for (std::size_t f = 0; f < columns.size(); ++f) GameState.FoldMachine[static_cast<int>(f) + 1] = static_cast<std::uint8_t>(columns[f]);
   }
@@ -134,6 +135,22 @@
   AutoMountHolders(GameState, world, 2, true);
   EXPECT_EQ(Holders(2), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(Holders(1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MachinesTest, TheOrdersOwnTabServesItsFoldOnEveryKind) {
+  GameState.Machines[2].Gatherers = 3;
+  GameState.Machines[3].Gatherers = 3;
+  for (int kind = 1; kind <= 3; ++kind) {
+    Order({1}, {3}, kind);
+    GameState.SheetHolders = 4;
+    // The fold on machine 3 takes two holders, and the other two go to machines 1 and 2.
+    AutoMountHolders(GameState, world, kind, true);
+    EXPECT_EQ(Holders(kind), (std::vector<int>{1, 1, 2})) << kind;
+    RemoveAllHolders(GameState, false);
+  }
+  // The order is on kind 3 now, so the tab of kind 1 has no fold to prefer.
+  AutoMountHolders(GameState, world, 1, true);
+  EXPECT_EQ(Holders(1), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(MachinesTest, RemovingExceptTheBusyMachineKeepsItsHolders) {
@@ -171,6 +188,18 @@
   EXPECT_FALSE(CanReassign(GameState, world));
 }
 
+TEST_F(MachinesTest, ReassigningLooksAtTheOrdersOwnMachine) {
+  // Two folds: kind 1 has a gathering machine to spare, kind 2 has none; then the other way round.
+  GameState.Machines[2].Gatherers = 2;
+  Order({2, 2}, {1, 2});
+  EXPECT_TRUE(CanReassign(GameState, world));
+  Order({2, 2}, {1, 2}, 2);
+  EXPECT_FALSE(CanReassign(GameState, world));
+  GameState.Machines[1].Gatherers = 2;
+  GameState.Machines[2].Gatherers = 3;
+  EXPECT_TRUE(CanReassign(GameState, world));
+}
+
 TEST_F(MachinesTest, AFullRowCannotBeDragged) {
   Order({1, 2, 3}, {1, 2, 3});
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(CanDragColumn(GameState, 1, n));
@@ -298,6 +327,26 @@
   EXPECT_FALSE(FitsBeforeBedtime(GameState, self.total));
 }
 
+TEST_F(MachinesTest, AutoSelectionPrefersTheFoldOfAnOrderOnAnotherMachine) {
+  GameState.SleepBalance = 30;  // 27 levels fit between 19:00 and 23:30
+  GameState.Machines[1].Gatherers = 8;
+  for (int n = 1; n <= 8; ++n) GameState.Machines[1].Wear[n] = 9;
+  GameState.Machines[2].Gatherers = 5;
+  GameState.Machines[2].Wear[5] = 4;
+  // With the order on kind 1 the time runs out before the less worn machine of kind 2.
+  Order({2}, {5});
+  MaintenancePlan first;
+  AutoSelectLevels(first, GameState, world);
+  EXPECT_EQ(first.total, 27);
+  EXPECT_EQ(first.levels[2][5], 0);
+  // With the order on kind 2 its fold comes before all the heavier wear of kind 1.
+  Order({2}, {5}, 2);
+  MaintenancePlan second;
+  AutoSelectLevels(second, GameState, world);
+  EXPECT_EQ(second.total, 27);
+  EXPECT_EQ(second.levels[2][5], 4);
+}
+
 TEST_F(MachinesTest, TheBusyMachineIsLeftToTheContractor) {
   GameState.Machines[2].Gatherers = 1;
   GameState.Machines[1].Wear[1] = 2;
